The race place tests stand at most three opponents around the bike, although a race can hold five. A place that is only wrong in a full field, or only for one particular slot, would pass unnoticed. Failures also name just a case number, which says little about where the opponents stood.

Please test the place with all five opponents: whichever of them are ahead, level with each one in turn, and while the bike overtakes the field and falls back through it. A failing place or racer count in the case table and the new tests should tell where the opponents stood.

The place tests work through Stand, which takes pairs of a slot and a dy. A negative dy puts the opponent above the bike, which means ahead of it, and a positive dy puts it below. After one tick the tests read RacePlace and, in the case table, RacerCount. This mechanism is sound and I keep it. What is thin is the set of fields passed to it.

The largest fields in the table have three opponents, for example slots 1, 2 and 4. Then come pairs such as slots 2 and 5, slot 3 alone, and the empty field. TCar::kSlots is 5, so a race can have six riders, and PlacePrizeFor gives points for places 1 to 6. No row produces place 5 or 6, and no row expects a RacerCount above 4.

That matters because the place depends on comparisons against several opponents. Code that went wrong with a fourth opponent could still satisfy every row. The level case is similar. The check that closes the level test draws level with slot 4 in a field of three, while its comment promises the behaviour for whichever opponent it is.

The five slots allow 32 splits into ahead and behind. I could write some of them as table rows, but long rows of pairs are hard to review and a gap among them is hard to see. A loop over a bit mask covers them all in a few lines. FullField therefore builds a field from a mask, putting slot n at 60 * n pixels ahead when its bit is set and equally far behind otherwise.

The multiples of 60 give every opponent its own distance, from 60 to 300 pixels. That range stays within the 300 pixels that the table already uses, so the new fields ask nothing unusual of the track or of the fixture. None of these fields contains a level opponent, so the expected place is simply one more than the number of negative distances. PlaceIn counts them.

Deriving the expectation from the input carries a risk, because a mistake in PlaceIn could agree with a mistake in the game. The hand-written table guards against that, so I keep every row and add two more. One has four opponents with two ahead and expects 3. The other has all five with three ahead and expects 4. The comment about slot 3 being left out then holds for the first rows only, so I narrow it to them.

As an example, take slots 1, 3 and 5 ahead, which is mask 0b10101. FullField gives distances -60, 120, -180, 240 and -300. PlaceIn finds three negative ones, so the test expects RacePlace 4 and RacerCount 6. Today no check stands such a field at all. Mask 0 expects place 1, and the mask with all five bits set expects place 6.

For the level rule, the expected value depends on the previous tick, so each check needs two fields in a row. I start with slots 2 and 4 ahead and go through the five slots in turn. For each one I first stand it ahead and then move it level, and after that I first stand it behind and then move it level. Both times the place must stay at what the first field gave.

Slot 3 shows why both directions are needed. With slots 2, 3 and 4 ahead the place is 4, and moving slot 3 to distance 0 must leave it at 4. With only slots 2 and 4 ahead the place is 3, and the same level field must leave it at 3. The second field is identical in both runs, so code that computed a place from that field alone would fail one of them.

Those checks jump between fields, whereas a race moves through them in order. I therefore add a test where the bike passes the whole field in steps of 30 pixels, with the riders 60 pixels apart. After an odd number of steps it is level with one rider, and after an even number it is clear of them all. The riders are ordered 3, 1, 5, 2, 4 from last to first, so a confusion of slot order with road order would show.

Going forward, the expected place is 6 - steps / 2 in integer division. After step 0 it is 6, after step 1 the bike is level with slot 3 and still 6, and after step 2 it is 5. Step 9 is level with the leader and keeps 2, and step 10 gives 1. Falling back uses 6 - (steps + 1) / 2, so step 9 now keeps 1 and step 8 gives 2. The same position thus has two correct answers, depending on the direction.

The failure text needs attention too. The table's checks print "case " and an index, so a reader has to count rows that sit two to a line. With 32 generated fields an index would be worse still. Describe prints each slot with its distance, such as "1:-60 2:120", and ExpectPlace attaches that text to both the place and the count. The table loop uses ExpectPlace as well, so its rows keep both checks and gain the better text.

I leave the existing level test's own assertions as they are, because their ASSERT_EQ on the starting place stops the test when the setup is already wrong, and ExpectPlace would only record a failure. I also avoid checking a single opponent standing level. The comment above the level test suggests that the place stays there too, but no present check pins it, so I would want to look at the place computation before asserting it.

Around these tests, the pair list gets the name Field, because it now appears in Stand, in the helpers and in the Case struct. I include the standard headers for count_if, string and pair directly instead of relying on another header. The opening comment mentions the wider coverage. Each Stand costs one tick, so the new tests add fewer than a hundred ticks between them, besides starting a race for each test.

@@ -1,7 +1,10 @@
-// The race place among several opponents, level or not, and where the bike's picture is drawn
-// while it lies after a crash.
+// The race place among up to five opponents, level or not, overtaking and falling back, and where
+// the bike's picture is drawn while it lies after a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RaceFixture.h"
@@ -17,6 +20,9 @@
 
 class RacePlaceTest : public RaceTest {
  protected:
+  // Opponent slots, each with its `dy` as Stand takes it.
+  using Field = std::vector<std::pair<int, double>>;
+
   void SetUp() override {
     RaceTest::SetUp();
     StartRace(1);
@@ -27,7 +33,7 @@
   }
   // The opponents of `slots` stand `dy` world pixels below (positive) or above the bike's
   // centre, a lane left of it so that nobody touches; the others leave the race. One frame.
-  void Stand(const std::vector<std::pair<int, double>>& slots) {
+  void Stand(const Field& slots) {
     PlaceBikeOnRoad(1470);
     const double bikeY = ViewRow * kTilePx - Road->Y + Bike().CenterY;
     for (TOpponent& car : Opponents->Slots) car.Active = false;
@@ -43,28 +49,63 @@
     }
     Ticks(1);
   }
+  // All five opponents: slot n stands 60 * n pixels ahead of the bike when bit n - 1 of `ahead`
+  // is set, else as far behind it.
+  static Field FullField(unsigned ahead) {
+    Field field;
+    for (int slot = 1; slot <= TCar::kSlots; ++slot) {
+      const bool isAhead = ((ahead >> (slot - 1)) & 1u) != 0;
+      field.push_back({slot, isAhead ? -60.0 * slot : 60.0 * slot});
+    }
+    return field;
+  }
+  // The bike's place in a field where nobody is level with it.
+  static int PlaceIn(const Field& slots) {
+    return 1 + static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                              [](const auto& slot) { return slot.second < 0; }));
+  }
+  // The field for a failure message: "field 1:-60 2:120".
+  static std::string Describe(const Field& slots) {
+    std::string text = "field";
+    for (const auto& [slot, dy] : slots)
+      text += " " + std::to_string(slot) + ":" + std::to_string(static_cast<int>(dy));
+    return text;
+  }
+  // Stands `slots` and expects the bike at `place` among them.
+  void ExpectPlace(const Field& slots, int place) {
+    Stand(slots);
+    EXPECT_EQ(RacePlace, place) << Describe(slots);
+    EXPECT_EQ(RacerCount, static_cast<int>(slots.size()) + 1) << Describe(slots);
+  }
 };
 
 TEST_F(RacePlaceTest, ThePlaceCountsTheOpponentsAheadAmongSeveral) {
   struct Case {
-    std::vector<std::pair<int, double>> Slots;
+    Field Slots;
     int Place;
   };
-  // Slot 3 left out, so an empty slot sits among the active ones.
+  // Slot 3 left out of the first rows, so an empty slot sits among the active ones.
   const std::vector<Case> cases = {
       {{{1, -200}, {2, -100}, {4, 100}}, 3}, {{{1, 50}, {2, 100}, {4, 200}}, 1},
       {{{1, -50}, {2, 100}, {4, 200}}, 2},   {{{1, -300}, {2, -200}, {4, -100}}, 4},
       {{{4, 300}, {1, -200}, {2, 100}}, 2},  {{{2, -100}, {5, -50}}, 3},
       {{{2, 100}, {5, -50}}, 2},
+      // Four opponents, and all five.
+      {{{1, 100}, {3, -200}, {4, -100}, {5, 200}}, 3},
+      {{{1, 200}, {2, -300}, {3, -200}, {4, 100}, {5, -100}}, 4},
       // One opponent, ahead or behind, and none at all.
       {{{3, -100}}, 2},
       {{{3, 100}}, 1},
       {{}, 1},
   };
-  for (const Case& c : cases) {
-    Stand(c.Slots);
-    EXPECT_EQ(RacePlace, c.Place) << "case " << &c - &cases[0];
-    EXPECT_EQ(RacerCount, static_cast<int>(c.Slots.size()) + 1) << "case " << &c - &cases[0];
+  for (const Case& c : cases) ExpectPlace(c.Slots, c.Place);
+}
+
+// Whichever of the five are ahead, the place counts just them.
+TEST_F(RacePlaceTest, EverySplitOfAFullFieldCountsThoseAhead) {
+  for (unsigned ahead = 0; ahead < (1u << TCar::kSlots); ++ahead) {
+    const Field field = FullField(ahead);
+    ExpectPlace(field, PlaceIn(field));
   }
 }
 
@@ -84,6 +125,37 @@
   ASSERT_EQ(RacePlace, 4);
   Stand({{1, -200}, {2, -100}, {4, 0}});
   EXPECT_EQ(RacePlace, 4);
+}
+
+// The same for each of the five in turn, first ahead of the bike and then behind it.
+TEST_F(RacePlaceTest, LevelWithAnyOfAFullFieldThePlaceStays) {
+  const unsigned others = 0b01010;  // slots 2 and 4 ahead
+  for (int slot = 1; slot <= TCar::kSlots; ++slot) {
+    const unsigned bit = 1u << (slot - 1);
+    for (const unsigned ahead : {others | bit, others & ~bit}) {
+      Field field = FullField(ahead);
+      const int place = PlaceIn(field);
+      ExpectPlace(field, place);
+      field[slot - 1].second = 0;
+      ExpectPlace(field, place);
+    }
+  }
+}
+
+// Riding up through a full field gains a place once past an opponent, not yet level with it;
+// falling back loses it once behind.
+TEST_F(RacePlaceTest, OvertakingAndFallingBackChangeThePlaceOncePast) {
+  // From the last rider to the leader, out of slot order.
+  const std::vector<int> riders = {3, 1, 5, 2, 4};
+  // After an odd number of steps the bike is level with a rider, after an even one with none.
+  auto fieldAfter = [&](int steps) {
+    Field field;
+    for (int i = 0; i < TCar::kSlots; ++i)
+      field.push_back({riders[i], 30.0 * steps - 60.0 * i - 30.0});
+    return field;
+  };
+  for (int steps = 0; steps <= 10; ++steps) ExpectPlace(fieldAfter(steps), 6 - steps / 2);
+  for (int steps = 9; steps >= 0; --steps) ExpectPlace(fieldAfter(steps), 6 - (steps + 1) / 2);
 }
 
 // Lying after a crash, before its restart place is chosen, the bike is drawn centred on its top
